`vexorctl xml` sends every command text it can read, even one that the library would silently take otherwise than it is written, for example by ignoring a misspelt parameter. `vexorctl xml lint` reveals this, but only as a separate run, which does not help with text piped in on standard input. Please add a `--strict` switch to `vexorctl xml` that sends a command only when lint finds nothing in it. For a command held back, print the findings and that it was not sent on standard error, and use lint's exit code. Later files are still handled. Without the switch, behaviour stays as it is.

`RunXml` hands the text of each file straight to `RunCommand` and combines the exit codes with `MoreSerious`. It never looks at what the library would make of the text. `LintFiles` does look, through `LintCommand(command, Functions())`, but it only collects findings and sends nothing. The two commands share the way they read files, yet nothing connects the judgement of one to the sending done by the other.

Running lint first and the command afterwards is a poor substitute. Standard input that comes from a pipe is consumed by the lint run, so nothing is left to send. A file can also change between the two runs. `RunXml` already holds the whole text in `command` at the moment of sending, so checking there means that the text that was linted is exactly the text that is sent. That is why I want a switch on `vexorctl xml` itself. I also do not want to make the check the default, because a user who sends a text with an ignored parameter today gets a result and has to keep getting it.

The check belongs inside the lambda in `RunXml`, directly before `RunCommand`. The alternative is to lint all files first and send nothing if any of them has a finding. That would require holding every text at once, and it would break the present rule that a file is read only when its turn comes and that a failed file does not stop the later ones. Checking file by file keeps that rule: a command that is held back counts like one that failed, and the loop goes on. The consequence is that `--strict` does not protect a later command that depends on an earlier one that was held back, which is equally the case today when an earlier command fails.

The exit code should be the one that `xml lint` gives for the same text. In `LintFiles` that mapping is a conditional on `IsFatal`: `kUndelivered` for a fatal kind and `kRefused` for any other. Copying it into a second place would let the two commands drift apart, so I move it into `SeverityOf` and use it from both. The wording of a finding has the same problem. `LineOf` puts the element in front of the sentence, except when the element is empty because the finding is about the whole text. `MessageOf` takes over that part, and `LineOf` keeps adding the file, the line number, the `Printable` call and the line end.

The findings of a command that is held back go to standard error through `ReportFailure`, because standard output of `vexorctl xml` carries the results of the library and scripts read it. I pass the file and line as the subject, so that each message still has the FILE:LINE form. `ReportFailure` makes its line printable itself, so `HoldBack` does not need to call `Printable`. A last line says "not sent", since findings alone would leave open whether the command had gone out anyway.

Take a file `a.xml` with one finding that is not fatal, at line 3, with the element `Adaptor`. Today `vexorctl xml a.xml` sends it and returns whatever `RunCommand` returns, which may well be `kDone`. With `--strict`, standard error gets `vexorctl: a.xml:3: Adaptor: ` followed by the finding's sentence, then `vexorctl: a.xml: not sent`, and the exit code is 1. `vexorctl xml lint a.xml` prints `a.xml:3: Adaptor: ` and the sentence both before and after the change. For a text without findings, `HoldBack` reports nothing and returns `kDone`, so `RunCommand` runs as it does now.

The call to `controller.session()` stays in front of the loop, also with `--strict`. A library that cannot be used is therefore still reported before any file, even if every command would have been held back. The option row goes into `kOptions`, which the `xml` row uses for its options, and the note of that row needs a half sentence about the switch. Help, completion and the manual pages are made from these rows, so any stored copy of the manual probably has to be generated again.

A test should pin down that a text with a finding is not sent under `--strict` and is still sent without it. It should cover one fatal and one other finding, with exit codes 6 and 1, and a clean file that follows a held-back one and still prints its result. One case should feed the text through standard input, because that is the case that two separate runs cannot serve. The plain output of `xml lint` should be compared as well, including a finding with an empty element, since `LineOf` is now composed differently.

@@ -62,15 +62,42 @@
     }
 }
 
+// A fatal kind means kUndelivered and any other kind kRefused.
+Exit SeverityOf(const LintFinding& finding) {
+    return IsFatal(finding.kind) ? Exit::kUndelivered : Exit::kRefused;
+}
+
+// The finding without its place. One about a whole text has no element to name.
+std::string MessageOf(const LintFinding& finding) {
+    return finding.element.empty() ? finding.sentence : finding.element + ": " + finding.sentence;
+}
+
+// Reports why a command is not sent and returns the code that lint has for it; kDone, with nothing
+// reported, when there are no findings and it may be sent.
+Exit HoldBack(const std::string& subject, const std::string& command) {
+    Exit exit = Exit::kDone;
+    for (const LintFinding& finding : LintCommand(command, Functions())) {
+        exit = MoreSerious(exit, SeverityOf(finding));
+        ReportFailure(subject + ":" + std::to_string(finding.line), MessageOf(finding));
+    }
+    if (exit != Exit::kDone) ReportFailure(subject, "not sent");
+    return exit;
+}
+
 Exit RunXml(Invocation& invocation) {
+    const bool strict = invocation.Has("--strict");
     Controller& controller = invocation.controller();
     controller.session();  // a library that cannot be used is reported before any file
     Exit exit = Exit::kDone;
     for (const std::string& path : PathsOf(invocation)) {
-        // Each file is read only when its turn comes. A file that fails adds its exit code, but
-        // the later files are still read and sent.
+        // Each file is read only when its turn comes. A file that fails or is held back adds its
+        // exit code, but the later files still get their turn.
         exit = MoreSerious(
             exit, WithFile(path, [&](const std::string& subject, const std::string& command) {
+                if (strict) {
+                    const Exit held = HoldBack(subject, command);
+                    if (held != Exit::kDone) return held;
+                }
                 return RunCommand(controller, subject, command);
             }));
     }
@@ -107,9 +134,8 @@
 
 // As compilers print what they find, so that editors lead to it.
 std::string LineOf(const FileFinding& finding) {
-    std::string line = finding.file + ":" + std::to_string(finding.line) + ": ";
-    if (!finding.element.empty()) line += finding.element + ": ";
-    return vexortools::Printable(line + finding.sentence) + "\n";
+    const std::string place = finding.file + ":" + std::to_string(finding.line) + ": ";
+    return vexortools::Printable(place + MessageOf(finding)) + "\n";
 }
 
 // Findings of all files are gathered in file order and printed together only after every file has
@@ -120,10 +146,8 @@
     const auto lint = [&](const std::string& subject, const std::string& command) {
         Exit found = Exit::kDone;
         for (LintFinding& finding : LintCommand(command, Functions())) {
-            // A fatal kind raises the file's code to kUndelivered and any other kind to kRefused;
-            // a file with no findings leaves kDone.
-            const Exit severity = IsFatal(finding.kind) ? Exit::kUndelivered : Exit::kRefused;
-            found = MoreSerious(found, severity);
+            // A file with no findings leaves kDone.
+            found = MoreSerious(found, SeverityOf(finding));
             findings.push_back({std::move(finding), subject});
         }
         return found;
@@ -149,7 +173,10 @@
     return exit;
 }
 
-constexpr OptionRow kOptions[] = {kControllerOption};
+constexpr OptionRow kOptions[] = {
+    kControllerOption,
+    {"--strict", "", "Send a command only when xml lint finds nothing in it"},
+};
 
 // The row with the empty verb takes files, so a file named lint must be given as a path such as
 // ./lint to reach it rather than the lint row.
@@ -167,7 +194,8 @@
      .run = RunXml,
      .note = "Each file holds one command. They are sent in order, and each result is printed as "
              "the library delivered it. \"-\" stands for standard input, and so does no file at "
-             "all. vexorctl xml lint tells before what the library would make of them."},
+             "all. vexorctl xml lint tells before what the library would make of them, and with "
+             "--strict only those are sent in which it finds nothing."},
     {.noun = "xml",
      .verb = "lint",
      .summary = "Tell what the library would do with command texts without saying so",
